In a "V|" quality request, `viz` and `szemet` may carry decimals, but `netto`, `szaritalg` and `cikkid` may not. There the separator is simply lost: `netto=12500,5` is calculated as 125005 kg, and `szaritalg=1.0` becomes the unknown algorithm 10, so nothing is deducted. A client that formats its numbers with decimals gets a plausible but wrong answer.

Read such a net weight rounded to whole kilograms, and such a code without its zero decimals. A code with a nonzero fraction should match no algorithm or article. Grouped thousands such as `12.500` must still mean 12500, and the caller's fields still come back as sent.

`QualityAnswer` reads five values from the request. `viz` and `szemet` go through `StrToFloatLoose`, which takes both '.' and ',' as the decimal separator. `szaritalg`, `cikkid` and `netto` go through `StrToIntDigits`, which keeps only '-' and ASCII digits. That is fine for `12500` or `12500 kg`, but a separator disappears and the decimals behind it are joined to the whole part.

The effect depends on the field. With `netto=12500,5` the present code calculates with 125005, so every deduction and the clean weight are about ten times too large. With `netto=12500.00` it is a hundred times. With `szaritalg=1.0` the value is 10, which fails the `algorithm >= 0 && algorithm <= 3` check, so the whole net weight comes back as clean. With `cikkid=5.0` the drying values of article 50 are used instead of those of article 5. None of these answers looks like an error to the client.

The obvious short fix is to read all three through `StrToFloatLoose` and `RoundHalfEven`. I don't want that, because it breaks something that works today by the same accident: `netto=12.500`, written with a thousands separator, currently gives 12500. Read as a decimal number it would be 12.5 and round to 12. Changing `StrToIntDigits` itself is out as well, since it is a shared helper and other callers probably rely on its digits-only rule.

So I need to decide first whether a field has a fraction at all, and only then leave the old path. `DecimalPoint` does this and returns the index of the decimal separator, or -1. It considers only separators that stand directly between two digits, so the full stop in `kb. 12500` or a trailing one in `12500 kg.` is ignored. Every text for which it returns -1 goes to `StrToIntDigits` exactly as before, which keeps the change away from inputs that are read correctly now.

When there are several such separators, I compare the first with the last. In `1.234,5` they differ, so the last one starts the fraction. In `1.234.567` they are the same character, which cannot be a decimal separator twice, so there is no fraction. Malformed text such as `1.2.3` also falls into this second case and keeps the value it has today, which seems better than inventing a meaning for it.

A single separator is the ambiguous case. I treat it as grouping when exactly three digits follow it, at most three digits precede it and the first of those is not '0'. By that rule `12.500` stays 12500, while `12500.000` has a fraction because five digits precede the separator, and `0.500` has one because no grouped number begins with a zero. A client that always prints three decimals will still have `500.000` taken as 500000, as now. The text alone cannot settle that, and I prefer to keep the reading that exists.

For the net weight, `WeightValue` takes the part before the decimal separator, drops any grouping from it, puts '.' and the fraction digits behind it and rounds with `RoundHalfEven`. The grouping has to go first, because I don't want to depend on what `StrToFloatLoose` makes of two separators in one text. `RoundHalfEven` also clamps to the 32-bit range, so an absurdly large weight cannot overflow the conversion. The calculation takes an `int`, so whole kilograms are all it can use.

The codes need a different rule, because rounding `szaritalg=1.5` to 2 would run an algorithm nobody asked for. `CodeValue` drops a fraction that consists of zeros and returns -1 for any other. For the algorithm, -1 falls outside the range check, so nothing is deducted, as for any unknown algorithm. For the article, `CikkSzaritasAdatok` is documented to give zeros for an id of 0 or less, so `cikkid=1.5` behaves like an unknown id and no longer picks up article 15.

Following the two examples through: `netto=12500,5` has one separator with five digits before it and one after it, so it is a fraction. The number becomes 12500.5, and the half goes to the even neighbour, 12500, where the present lines give 125005. `szaritalg=1.0` has one digit after the separator, so it is a fraction of zeros and the code is 1 instead of 10. The drying calculation then really runs with algorithm 1.

The echo of the request needs no change. The strings in `fields` are not modified by the reading, so `netto=12500,5` still goes back as the caller wrote it, while the four results add up to 12500. A client that compares the two may see a difference of up to half a kilogram, so I want the comment above the field loop to say that decimals are left out only for the calculation. The comment on unknown algorithms should mention the code with a fraction too, as it now takes the same route.

The digit test is a small function of its own beside `IsLineEnd`, restricted to ASCII like the digits `StrToIntDigits` keeps. `QChar::isDigit` would also accept other digit characters, and then the grouping decision could count characters that the conversion throws away. Nothing in the signatures changes, so the server and the fuzz target keep calling `Answer` as they do now.

Tests should pin down `netto` as `12500,5`, `12500.00`, `12500.7` and `1.234,5`, which give 12500, 12500, 12501 and 1234. Beside them belong `12500`, `12.500`, `1.234.567` and `12500 kg`, whose values must not move. For the codes, `szaritalg=1.0` should give the same answer values as `szaritalg=1`, and `szaritalg=1.5` should return the full net weight as `tiszta`. A fake article source can check that `cikkid=5.0` asks for article 5.

@@ -24,6 +24,15 @@
 
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// ASCII only, as the number helpers read them.
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool IsSeparator(QChar c) {
+    return c == QLatin1Char('.') || c == QLatin1Char(',');
 }
 
 enum class Start { No, Maybe, Yes };
@@ -65,6 +74,63 @@
     const QString& field = fields.at(i);
     const qsizetype eq = field.indexOf(QLatin1Char('='));
     return eq < 0 ? QString() : field.mid(eq + 1);
+}
+
+QString LeadingDigits(const QString& text) {
+    qsizetype count = 0;
+    while (count < text.size() && IsDigit(text.at(count)))
+        ++count;
+    return text.left(count);
+}
+
+// The index of the separator that begins the fraction of a number, or -1 when it has no fraction. Only a
+// separator between two digits counts, and one that groups thousands ("12.500") begins no fraction.
+qsizetype DecimalPoint(const QString& text) {
+    qsizetype first = -1;
+    qsizetype last = -1;
+    for (qsizetype i = 1; i + 1 < text.size(); ++i) {
+        if (!IsSeparator(text.at(i)) || !IsDigit(text.at(i - 1)) || !IsDigit(text.at(i + 1)))
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+    }
+    if (last < 0)
+        return -1;
+    if (first != last) // "1.234,5" has a fraction, "1.234.567" has none
+        return text.at(first) == text.at(last) ? -1 : last;
+    QString whole;
+    for (const QChar c : text.left(last))
+        if (IsDigit(c))
+            whole += c;
+    const bool grouped = LeadingDigits(text.mid(last + 1)).size() == 3 && whole.size() <= 3 &&
+                         !whole.startsWith(QLatin1Char('0'));
+    return grouped ? -1 : last;
+}
+
+// A weight in whole kg; decimals are rounded, not joined to the digits before them.
+int WeightValue(const QString& text) {
+    const qsizetype point = DecimalPoint(text);
+    if (point < 0)
+        return StrToIntDigits(text);
+    QString number = text.left(point);
+    number.remove(QLatin1Char('.'));
+    number.remove(QLatin1Char(','));
+    number += QLatin1Char('.');
+    number += LeadingDigits(text.mid(point + 1));
+    return RoundHalfEven(StrToFloatLoose(number));
+}
+
+// An id or a code: "1.0" is 1, and one with a real fraction ("1.5") is -1, which names nothing.
+int CodeValue(const QString& text) {
+    const qsizetype point = DecimalPoint(text);
+    if (point < 0)
+        return StrToIntDigits(text);
+    const QString fraction = LeadingDigits(text.mid(point + 1));
+    for (const QChar c : fraction)
+        if (c != QLatin1Char('0'))
+            return -1;
+    return StrToIntDigits(text.left(point));
 }
 
 } // namespace
@@ -105,7 +171,8 @@
 
 QByteArray QualityRequestHandler::QualityAnswer(const QByteArray& fieldText, ArticleDryingSource* articles,
                                                 double preScreening) {
-    // Byte for byte: the fields the caller sent come back exactly as they came.
+    // Byte for byte: the fields the caller sent come back exactly as they came. The decimals of a whole number
+    // are left out for the calculation only.
     QStringList fields;
     for (const QString& field : SplitFields(QLatin1Char('|'), QString::fromLatin1(fieldText))) {
         if (field.isEmpty())
@@ -114,11 +181,12 @@
     }
     const double viz = StrToFloatLoose(FieldValue(fields, QStringLiteral("viz")));
     const double szemet = StrToFloatLoose(FieldValue(fields, QStringLiteral("szemet")));
-    const int algorithm = StrToIntDigits(FieldValue(fields, QStringLiteral("szaritalg")));
-    const int cikkid = StrToIntDigits(FieldValue(fields, QStringLiteral("cikkid")));
-    const int netto = StrToIntDigits(FieldValue(fields, QStringLiteral("netto")));
-
-    // An algorithm the site does not know deducts nothing rather than reporting a clean weight of zero.
+    const int algorithm = CodeValue(FieldValue(fields, QStringLiteral("szaritalg")));
+    const int cikkid = CodeValue(FieldValue(fields, QStringLiteral("cikkid")));
+    const int netto = WeightValue(FieldValue(fields, QStringLiteral("netto")));
+
+    // An algorithm the site does not know (or a code with a fraction) deducts nothing rather than reporting a
+    // clean weight of zero.
     DryingResult result{0, 0, 0, netto};
     if (algorithm >= 0 && algorithm <= 3) {
         const ArticleDrying article =
